What the program knows about each recording kind is scattered. The name shown to users, the file extensions, whether libsndfile reads it and why it is refused each sit in a separate switch or chain of comparisons, and the signature bytes sit in another. A kind left out of one of them is silently called "raw", accepted or not recognised, and the build says nothing. I want these facts stated once per kind and the fixed signatures listed together, with the build failing when a kind between the existing ones is left out. Detection results, names and refusal texts must stay exactly as they are.

The knowledge about one kind is spread over several function bodies today. `kind_from_head` compares signatures, `kind_from_name` compares extensions, `kind_name` and `not_a_recording` are switches, and `read_through_sndfile` is a chain of four equality tests. To learn everything about AIFF, for instance, I have to read four of these five functions and infer from the fifth that AIFF is not refused.

The real weakness is how an omission behaves. `kind_name` ends in a default that returns "raw", and `not_a_recording` ends in a default that returns a null pointer. Because both switches have a default, a compiler's usual warning about an unhandled enumerator normally stays quiet. A new kind forgotten in `kind_name` would be described to the user as raw samples, and one forgotten in `not_a_recording` would simply be accepted.

I therefore want one row per kind, holding its name, the libsndfile flag, its extensions and its refusal text. That is `KindTraits` with the table `kKinds`. I use designated initializers and default member values, so a row states only what is particular to its kind. The WAV row has a name and one extension, and the ZIP row has a name and a refusal. `UefChunk` already relies on a defaulted comparison operator, so the program is built as C++20 and this syntax is available.

The signatures go into a second table, `kSignatures`, and not into the same rows. The relation is not one to one: AIFF has two form types after the same "FORM" id, and ZIP has three possible beginnings. CSW, MPEG audio and gzip are recognised by functions that check more than a fixed string or belong to another module. Forcing those into the table would mean function pointers, which is more machinery than three plain `if` statements deserve, so `kind_from_head` keeps them.

A signature row has the first bytes and, for RIFF and IFF containers, the form type at `kFormTypeAt`, which is 8. The new `signature_kind` has to treat an empty form type as no requirement at all. It cannot simply pass the empty text to `starts_with`, because that function first demands `size >= at + text.size()`. A file of 4 bytes holding "OggS" would then fail `4 >= 8` and stop being Ogg, whereas at present it is recognised. The `empty()` test before the second comparison prevents this.

`starts_with` itself takes a `const char*` now and measures it with `strlen`. That is why the UEF magic has its own `memcmp` in `kind_from_head`: `kUefMagic` is 10 bytes including a final NUL, and `strlen` would count only 9. With a `std::string_view` parameter the length travels with the bytes, so the UEF row can be built from `kUefMagic` and `sizeof kUefMagic` and all 10 bytes are still compared. String literals still convert implicitly, so a call that passes one needs no change.

The order of the checks in `kind_from_head` shifts slightly, because UEF and ZIP are now tested before CSW, MPEG audio and gzip. This cannot alter a result. The signatures begin with "RIFF", "fLaC", "FORM", "OggS", "UEF File!" or "PK", while CSW begins with "Compressed", an ID3 tag with "ID3", an MPEG frame with 0xFF and gzip with 0x1F. No head can satisfy two of these at once.

Take a head of 12 bytes: "FORM", four size bytes, then "AIFC". The present code passes the "FORM" test, fails on "AIFF", matches "AIFC" and returns `kAiff`. In the new code the first AIFF row fails on its form type, the second matches, and the result is again `kAiff`. If the form type is "8SVX" instead, no signature row matches, none of the three remaining tests does either, and the answer is `kUnknown` as before.

`kind_of_file` has a further copy of the FLAC signature, compared by `memcmp` against the 4 bytes after an ID3 tag. I let `signature_kind` judge those bytes and ask whether the answer is `kFlac`. With 4 bytes a container row can never match, since its form type needs 12, and an "OggS" there gives `kOgg`, which is not `kFlac`. The condition is therefore true for exactly the same bytes as now, and the FLAC signature is spelled in one place.

The extension lookup has one trap. Each row has room for three extensions and most rows leave some of them empty. `extension` returns an empty string for a name without a dot, and also for one that ends in a dot. Compared against the table, that empty string would match an unused place in the very first row, and the result would be right only because that row happens to be `kUnknown`. I return `kUnknown` for an empty extension before the loop, so the answer does not depend on the row order.

As an example, "take.AIFC" is lowered to "aifc", and today the third comparison on the AIFF line returns `kAiff`. The loop finds "aifc" as the third extension of the AIFF row and returns the same kind. "tape.csw" gives `kUnknown` under both, since the present chain has no "csw" and I leave the CSW row without extensions. Adding some would be a change of behaviour that nobody asks for here.

The rows stand in the order of `RecordingKind`, so `traits_of` can index the table directly. A value beyond the last row falls back to the first one, `kUnknown`, whose name is "raw" and whose refusal is null, which is what the two defaults give now. The order has to be checked and not merely promised, so a `static_assert` verifies that row i holds the kind numbered i and that the number of rows is that of `kZip` plus one.

That check has a limit worth stating. A kind inserted anywhere before `kZip` without a row breaks the build, but one appended after `kZip` passes unnoticed and falls back to the "raw" row. Closing that as well would take a count enumerator in the header, and I do not want to widen the public enum for it. The comment above the assertion says that `kZip` is taken as the last kind, so whoever appends one knows to move the bound.

For callers nothing changes: the driver and the sndfile sources use `kind_name`, `not_a_recording` and `read_through_sndfile` with the same signatures and receive the same values. The returned pointers still refer to string literals, so their lifetime is unchanged. Tests should pin the places where the tables could slip: a bare 4-byte "OggS" or "fLaC", "FORM" with both accepted form types and with a foreign one, a UEF magic without its NUL, and names such as "take" and "take." that have no extension. A loop over the enumerators comparing name, refusal and libsndfile flag would cover the rest.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "csw/csw_format.h"
 #include "platform/system.h"
@@ -15,6 +17,26 @@
 constexpr size_t kSignatureSize = 4;
 // RIFF and IFF containers: an id, a 32-bit size, then the form type.
 constexpr size_t kFormTypeAt = 8;
+
+// A kind known by fixed bytes alone; CSW, MPEG audio and gzip have tests of their own.
+struct Signature {
+    RecordingKind kind;
+    std::string_view start;           // the file's first bytes
+    std::string_view form_type = {};  // the bytes at kFormTypeAt; empty where there is no form type
+};
+constexpr Signature kSignatures[] = {
+    {RecordingKind::kWav, "RIFF", "WAVE"},
+    {RecordingKind::kFlac, "fLaC"},
+    {RecordingKind::kAiff, "FORM", "AIFF"},
+    {RecordingKind::kAiff, "FORM", "AIFC"},
+    {RecordingKind::kOgg, "OggS"},
+    // The magic ends in a NUL, which counts.
+    {RecordingKind::kUefImage, std::string_view(kUefMagic, sizeof kUefMagic)},
+    // A ZIP archive begins with a file's header, or with its end when it is empty or split.
+    {RecordingKind::kZip, "PK\3\4"},
+    {RecordingKind::kZip, "PK\5\6"},
+    {RecordingKind::kZip, "PK\7\b"},
+};
 
 constexpr size_t kId3HeaderSize = 10;
 constexpr size_t kId3FooterSize = 10;
@@ -36,10 +58,59 @@
 constexpr int kLayerReserved = 0, kLayer3 = 1, kLayer1 = 3;
 constexpr int kRateReserved = 3, kBitRateFree = 0, kBitRateBad = 15;
 
-bool starts_with(const uint8_t* head, size_t size, const char* text, size_t at = 0)
-{
-    const size_t length = std::strlen(text);
-    return size >= at + length && std::memcmp(head + at, text, length) == 0;
+// What the program says of a kind and does with it.
+struct KindTraits {
+    RecordingKind kind;
+    const char* name;                     // as a user knows it
+    bool through_sndfile = false;         // read through libsndfile
+    std::string_view extensions[3] = {};  // in lower case; unused places are empty
+    const char* refusal = nullptr;        // why it is no recording; null for a kind that is not refused
+};
+// One row for each kind, in the order of RecordingKind.
+constexpr KindTraits kKinds[] = {
+    {.kind = RecordingKind::kUnknown, .name = "raw"},
+    {.kind = RecordingKind::kWav, .name = "WAV", .extensions = {"wav"}},
+    {.kind = RecordingKind::kFlac, .name = "FLAC", .through_sndfile = true, .extensions = {"flac"}},
+    {.kind = RecordingKind::kAiff, .name = "AIFF", .through_sndfile = true, .extensions = {"aif", "aiff", "aifc"}},
+    {.kind = RecordingKind::kOgg, .name = "Ogg", .through_sndfile = true, .extensions = {"ogg", "oga", "opus"}},
+    {.kind = RecordingKind::kMp3, .name = "MP3", .through_sndfile = true, .extensions = {"mp3"}},
+    {.kind = RecordingKind::kCsw, .name = "CSW"},
+    {.kind = RecordingKind::kVoc, .name = "VOC", .extensions = {"voc"}},
+    {.kind = RecordingKind::kUefImage,
+     .name = "UEF tape image",
+     .refusal = "this is a UEF tape image, not a recording (name the image to write with -o, the recording with -i)"},
+    {.kind = RecordingKind::kGzip,
+     .name = "gzip",
+     .refusal = "this is a gzip-compressed file, not a recording (unpack it and give the recording with -i)"},
+    {.kind = RecordingKind::kZip,
+     .name = "ZIP",
+     .refusal = "this is a ZIP archive, not a recording (unpack it and give the recording with -i)"},
+};
+
+constexpr bool kinds_in_order()
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind != static_cast<RecordingKind>(i))
+            return false;
+    return true;
+}
+// kZip is taken as the last kind: one added after it moves this bound.
+static_assert(kinds_in_order() && std::size(kKinds) == static_cast<size_t>(RecordingKind::kZip) + 1,
+              "kKinds needs one row for each RecordingKind, in its order");
+
+bool starts_with(const uint8_t* head, size_t size, std::string_view text, size_t at = 0)
+{
+    return size >= at + text.size() && std::memcmp(head + at, text.data(), text.size()) == 0;
+}
+
+// The kind whose signature head begins with, or kUnknown when it has none of them.
+RecordingKind signature_kind(const uint8_t* head, size_t size)
+{
+    for (const Signature& signature : kSignatures)
+        if (starts_with(head, size, signature.start) &&
+            (signature.form_type.empty() || starts_with(head, size, signature.form_type, kFormTypeAt)))
+            return signature.kind;
+    return RecordingKind::kUnknown;
 }
 
 // The length of the MPEG audio frame whose header is at p, or 0 when p holds
@@ -95,6 +166,13 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The row of kind; that of kUnknown for a value without one.
+const KindTraits& traits_of(RecordingKind kind)
+{
+    const size_t row = static_cast<size_t>(kind);
+    return kKinds[row < std::size(kKinds) ? row : 0];
+}
 }  // namespace
 
 size_t id3_tag_length(const uint8_t* head, size_t size)
@@ -113,26 +191,14 @@
 
 RecordingKind kind_from_head(const uint8_t* head, size_t size)
 {
-    if (starts_with(head, size, "RIFF") && starts_with(head, size, "WAVE", kFormTypeAt))
-        return RecordingKind::kWav;
-    if (starts_with(head, size, "fLaC"))
-        return RecordingKind::kFlac;
-    if (starts_with(head, size, "FORM") &&
-        (starts_with(head, size, "AIFF", kFormTypeAt) || starts_with(head, size, "AIFC", kFormTypeAt)))
-        return RecordingKind::kAiff;
-    if (starts_with(head, size, "OggS"))
-        return RecordingKind::kOgg;
+    if (const RecordingKind kind = signature_kind(head, size); kind != RecordingKind::kUnknown)
+        return kind;
     if (begins_as_csw(head, size))
         return RecordingKind::kCsw;
     if (id3_tag_length(head, size) != 0 || begins_as_mpeg(head, size))
         return RecordingKind::kMp3;
-    if (size >= sizeof kUefMagic && std::memcmp(head, kUefMagic, sizeof kUefMagic) == 0)
-        return RecordingKind::kUefImage;
     if (begins_as_gzip(head, size))
         return RecordingKind::kGzip;
-    // A ZIP archive begins with a file's header, or with its end when it is empty or split.
-    if (starts_with(head, size, "PK\3\4") || starts_with(head, size, "PK\5\6") || starts_with(head, size, "PK\7\b"))
-        return RecordingKind::kZip;
     return RecordingKind::kUnknown;
 }
 
@@ -151,7 +217,7 @@
     if (const size_t tag = id3_tag_length(head, size)) {
         uint8_t after[kSignatureSize];
         if (file_seek_to(file, static_cast<int64_t>(tag)) && std::fread(after, 1, sizeof after, file) == sizeof after &&
-            std::memcmp(after, "fLaC", kSignatureSize) == 0)
+            signature_kind(after, sizeof after) == RecordingKind::kFlac)
             kind = RecordingKind::kFlac;
     }
     std::fclose(file);
@@ -163,65 +229,27 @@
 RecordingKind kind_from_name(const char* name)
 {
     const std::string ext = extension(name);
-    if (ext == "wav")
-        return RecordingKind::kWav;
-    if (ext == "flac")
-        return RecordingKind::kFlac;
-    if (ext == "aif" || ext == "aiff" || ext == "aifc")
-        return RecordingKind::kAiff;
-    if (ext == "ogg" || ext == "oga" || ext == "opus")
-        return RecordingKind::kOgg;
-    if (ext == "mp3")
-        return RecordingKind::kMp3;
-    if (ext == "voc")
-        return RecordingKind::kVoc;
+    // No extension says nothing; it must not match the unused places in kKinds.
+    if (ext.empty())
+        return RecordingKind::kUnknown;
+    for (const KindTraits& traits : kKinds)
+        for (const std::string_view known : traits.extensions)
+            if (known == ext)
+                return traits.kind;
     return RecordingKind::kUnknown;
 }
 
 const char* kind_name(RecordingKind kind)
 {
-    switch (kind) {
-    case RecordingKind::kWav:
-        return "WAV";
-    case RecordingKind::kFlac:
-        return "FLAC";
-    case RecordingKind::kAiff:
-        return "AIFF";
-    case RecordingKind::kOgg:
-        return "Ogg";
-    case RecordingKind::kMp3:
-        return "MP3";
-    case RecordingKind::kVoc:
-        return "VOC";
-    case RecordingKind::kCsw:
-        return "CSW";
-    case RecordingKind::kUefImage:
-        return "UEF tape image";
-    case RecordingKind::kGzip:
-        return "gzip";
-    case RecordingKind::kZip:
-        return "ZIP";
-    default:
-        return "raw";
-    }
+    return traits_of(kind).name;
 }
 
 bool read_through_sndfile(RecordingKind kind)
 {
-    return kind == RecordingKind::kFlac || kind == RecordingKind::kAiff || kind == RecordingKind::kOgg ||
-           kind == RecordingKind::kMp3;
+    return traits_of(kind).through_sndfile;
 }
 
 const char* not_a_recording(RecordingKind kind)
 {
-    switch (kind) {
-    case RecordingKind::kUefImage:
-        return "this is a UEF tape image, not a recording (name the image to write with -o, the recording with -i)";
-    case RecordingKind::kGzip:
-        return "this is a gzip-compressed file, not a recording (unpack it and give the recording with -i)";
-    case RecordingKind::kZip:
-        return "this is a ZIP archive, not a recording (unpack it and give the recording with -i)";
-    default:
-        return nullptr;
-    }
-}
+    return traits_of(kind).refusal;
+}
